LEFT, RIGHT, SUBSTRING, LOCATE and ASCII take a detour when their character arguments are stored in UTF-8. For every row the whole argument is converted to UTF-16, and the cut text is then encoded again for the result, even when the arguments hold nothing but plain ASCII. In such text a character is one byte, so both conversions are wasted work, and a long value read in parts pays for them at every part. These functions should work directly on the stored bytes in that case. Results, NULL handling and delivery in parts must stay exactly as they are.

The character functions have two forms: a narrow one that works on the bytes of the argument and a wide one that works on UTF-16. Text in a multi-byte encoding such as UTF-8 uses the wide form, because its positions must count characters and not bytes. That choice is made when the tree is built, from the type alone, so it cannot take account of what a particular row contains.

The cost lies in TextArgument<orvel_wstring>, which converts the whole argument to UTF-16 and keeps the result. The wide WriteText then passes UTF-16 units to OutputWCharData with ENC_UTF16_LE, and for a UTF-8 result that routine has to encode them again. A LEFT that keeps three characters of a long UTF-8 text still converts all of it first.

For pure ASCII none of this is needed. In UTF-8 a byte below 0x80 is always a complete character, and its code point equals its value. If every byte of the text is below 0x80, then byte positions are character positions. The narrow overloads of Left, Right, Substring and Locate then select the same characters as the wide ones, given the rules their header states for both forms.

The decision therefore belongs at evaluation, per row, inside the wide instance. Selecting the narrow class in the factory would be wrong, because a UTF-8 column can hold ASCII in one row and accented letters in the next. A test of the bytes is cheap compared with a conversion, and it needs no state between calls. I write it as StartsWithAscii, which first requires the holder's encoding to be ENC_UTF8 and then examines the bytes.

StartsWithAscii reads eight bytes at a time through memcpy and tests the high bit of each, then finishes the remaining bytes one by one. The memcpy avoids any assumption about the alignment of the buffer. An empty text passes the test trivially, which is correct, since it has no character that could need decoding. Malformed UTF-8 always contains a byte of 0x80 or above, so it keeps going through the conversion and is treated as it is today.

Writing the result needs some care. The narrow WriteText would put the right bytes into the holder, but OutputBinaryData leaves the holder's NULL mark as it is, whereas OutputWCharData clears it for non-NULL text. It also would not convert if the result's encoding differed from the argument's. So WriteAscii calls OutputWCharData and declares the source as ENC_UTF8. That keeps the routine the wide form already uses, with its contract for the NULL mark, the offset and the maximum size. An empty cut gets the address of a static character, because a null pointer would mark the result NULL.

LEFT, RIGHT and both SUBSTRING forms share one pattern: cut a view, then write it. I put the choice between bytes and UTF-16 into a template, WriteCut, which receives the cut as a generic lambda. The lambda is compiled for both view types, so each function states its operation once. The present comment in LEFT warns that the temporary TextArgument must live until WriteText has copied the text. That still holds inside WriteCut, where the temporary, the cut and the write remain in one full expression, and the comment moves there.

As an example, take LEFT of the UTF-8 text "abcdef" with a count of 3. Under the present lines the six bytes become six UTF-16 units, Left returns a view of three, and six bytes of UTF-16 go to OutputWCharData to be encoded back into "abc". Under the new lines Left runs on the six stored bytes, and the three bytes "abc" go out as ENC_UTF8. With an offset of 1 and a maximum of 1, both give "b" and true, because one byte is still left.

Now take "héllo" with a count of 2. The é is stored as two bytes, 0xC3 and 0xA9, so the text has six bytes for five characters. Counting bytes would cut the é in half. StartsWithAscii finds the high bit in 0xC3 and returns false, the UTF-16 path runs as before, and the result is "hé" in three bytes.

LOCATE has one trap. Its header says that an empty search text is found at the start position in the narrow form, but never in the wide form. Sending an empty search text to the narrow overload would turn a 0 into a position for UTF-8 columns. LocateText therefore takes the byte path only when the search text is not empty and both texts are ASCII. Searching for "c" in "abcabc" from position 4 gives 6 on either path. One non-ASCII argument is enough to send both through UTF-16, since the two views must have the same width.

ASCII needs only the first character, so it need not inspect the rest. FirstCode asks StartsWithAscii about one byte, and a text such as "Aé" already gives 65 without converting anything. The wide rule that returns 63 for a code point above 255 concerns only texts whose first byte is not ASCII, and those still go to the wide overload. The empty text gives false in both overloads, so the NULL result is unchanged.

I leave out the functions whose two forms differ on ASCII. The narrow LTRIM and RTRIM also remove 0x0A to 0x0D, while the wide ones remove only the blank and the tab, and the wide LENGTH ignores trailing tabs as well as blanks. REPLACE limits its result in bytes, so the same text probably reaches that limit at a different length in the two forms. INSERT assembles into a UTF-16 buffer in its wide instance, and LCASE and UCASE are documented as mapping through UTF-16. None of them can change without either a different result or a change to the header.

The narrow instances must not be affected. Each helper tests S with if constexpr, so for std::string only the existing path is compiled, without a scan. UTF-16 arguments fail the encoding comparison before a byte is read, so they pay only for that comparison. UTF-8 text with non-ASCII characters pays for a scan up to the first group of eight bytes that contains one, which is small next to the conversion that follows. The callers that build these nodes need no change, since constructors and classes stay as they are.

Tests should compare the two paths where they meet. For UTF-8 arguments they should place a two-byte character at byte positions 7, 8 and 9, around the eight-byte step, and check LEFT, RIGHT and SUBSTRING there. They should also pin LOCATE with an empty search text at 0, ASCII of "Aé" at 65, counts that are negative or beyond the text, and a long ASCII result read in small parts that join to the whole. A result holder marked NULL by an earlier row should be cleared when the next row yields text.

@@ -26,7 +26,9 @@
 
 // A character argument as the text a form computes on: the narrow form
 // views the holder's bytes (valid until the argument is fetched again), the
-// wide form converts them to UTF-16 once and keeps the result here.
+// wide form converts them to UTF-16 once and keeps the result here. The wide
+// instances of some functions use the narrow view too, for ASCII text in
+// UTF-8 (see StartsWithAscii).
 template <typename S> class TextArgument;
 
 template <> class TextArgument<std::string>
@@ -80,6 +82,91 @@
                                              request.GetData(), request.GetOffset(), request.GetMaxSize());
 }
 
+// Whether the value is UTF-8 text whose first count bytes (all of them when it
+// has fewer) are ASCII. Each of these bytes is then one character with the
+// byte's value as its code point, so byte positions are character positions.
+bool StartsWithAscii(const SqlData& data, uint32_t count)
+{
+    if (ENC_UTF8 != data.GetMetadata()->m_encoding)
+    {
+        return false;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data.GetBuffer());
+    const unsigned char* const end = bytes + std::min(count, data.GetLength());
+    // Eight bytes at a time: a byte outside ASCII has its high bit set.
+    for (; end - bytes >= 8; bytes += 8)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (0 != (word & 0x8080808080808080ULL))
+        {
+            return false;
+        }
+    }
+    return std::all_of(bytes, end, [](unsigned char byte) { return byte < 0x80; });
+}
+
+// ASCII text computed by a wide instance. It goes through the same output call
+// as UTF-16 text, which clears the NULL mark and converts if the result has
+// another encoding than UTF-8.
+bool WriteAscii(std::string_view text, ETDataRequest& request)
+{
+    static const char s_empty = 0;
+    return DSITypeUtilities::OutputWCharData(text.empty() ? &s_empty : text.data(),
+                                             static_cast<uint32_t>(text.size()), ENC_UTF8, request.GetData(),
+                                             request.GetOffset(), request.GetMaxSize());
+}
+
+// Writes the part of a character argument that cut selects. cut takes a view
+// of either width and returns a view into it; both forms of the operation must
+// agree on ASCII text.
+template <typename S, typename Cut>
+bool WriteCut(const SqlData* data, ETDataRequest& request, const Cut& cut)
+{
+    if constexpr (std::is_same<S, orvel_wstring>::value)
+    {
+        if (StartsWithAscii(*data, data->GetLength()))
+        {
+            return WriteAscii(cut(TextArgument<std::string>(data).View()), request);
+        }
+    }
+    // The temporary TextArgument lives until the end of the full expression, so text that points
+    // into it is still valid while WriteText copies it. Splitting this into separate statements
+    // would leave a wide view without its storage.
+    return WriteText(cut(TextArgument<S>(data).View()), request);
+}
+
+// The position of find in text, in characters.
+template <typename S> int64_t LocateText(const SqlData* find, const SqlData* text, int64_t start)
+{
+    if constexpr (std::is_same<S, orvel_wstring>::value)
+    {
+        // An empty search text stays with the UTF-16 form, which never finds it; the narrow form
+        // does.
+        if ((0 != find->GetLength()) && StartsWithAscii(*find, find->GetLength()) &&
+            StartsWithAscii(*text, text->GetLength()))
+        {
+            return Ops::Locate(TextArgument<std::string>(find).View(), TextArgument<std::string>(text).View(),
+                               start);
+        }
+    }
+    return Ops::Locate(TextArgument<S>(find).View(), TextArgument<S>(text).View(), start);
+}
+
+// The code of the first character; false for the empty text.
+template <typename S> bool FirstCode(const SqlData* data, int32_t& code)
+{
+    if constexpr (std::is_same<S, orvel_wstring>::value)
+    {
+        // Only the first byte matters, whatever follows it.
+        if (StartsWithAscii(*data, 1))
+        {
+            return Ops::Ascii(TextArgument<std::string>(data).View(), code);
+        }
+    }
+    return Ops::Ascii(TextArgument<S>(data).View(), code);
+}
+
 // An INTEGER result; positions and lengths of texts beyond 2^31 units do
 // not fit it.
 void SetInteger(ETDataRequest& request, int64_t value, const char16_t* function)
@@ -141,7 +228,7 @@
         return false;
     }
     // A false return means the text has no code to give, and the result becomes NULL.
-    if (!Ops::Ascii(TextArgument<S>(GetArgumentData(0)).View(), code))
+    if (!FirstCode<S>(GetArgumentData(0), code))
     {
         request.GetData()->SetNull(true);
         return false;
@@ -307,11 +394,9 @@
 
 template <typename S> bool ETLeftFn<S>::RetrieveData(ETDataRequest& request)
 {
-    // The temporary TextArgument lives until the end of the full expression, so text that points
-    // into it is still valid while WriteText copies it. Splitting this into separate statements
-    // would leave a wide view without its storage.
     return !this->FetchArguments(request) &&
-           WriteText(Ops::Left(TextArgument<S>(this->GetArgumentData(0)).View(), *this->m_value2), request);
+           WriteCut<S>(this->GetArgumentData(0), request,
+                       [this](auto text) { return Ops::Left(text, *this->m_value2); });
 }
 
 template <typename S> orvel_wstring ETRightFn<S>::GetLogString() const
@@ -322,7 +407,8 @@
 template <typename S> bool ETRightFn<S>::RetrieveData(ETDataRequest& request)
 {
     return !this->FetchArguments(request) &&
-           WriteText(Ops::Right(TextArgument<S>(this->GetArgumentData(0)).View(), *this->m_value2), request);
+           WriteCut<S>(this->GetArgumentData(0), request,
+                       [this](auto text) { return Ops::Right(text, *this->m_value2); });
 }
 
 // ---- LENGTH ------------------------------------------------------------------
@@ -357,8 +443,7 @@
         // The form without a start is a search from position 1 and gives the same answer as the
         // three-argument form called with 1.
         SetInteger(request,
-                   Ops::Locate(TextArgument<S>(this->GetArgumentData(0)).View(),
-                               TextArgument<S>(this->GetArgumentData(1)).View(), 1),
+                   LocateText<S>(this->GetArgumentData(0), this->GetArgumentData(1), 1),
                    u"LOCATE");
     }
     return false;
@@ -375,8 +460,7 @@
     {
         // The start position is passed on as given; its range is left to Locate.
         SetInteger(request,
-                   Ops::Locate(TextArgument<S>(this->GetArgumentData(0)).View(),
-                               TextArgument<S>(this->GetArgumentData(1)).View(), *this->m_value3),
+                   LocateText<S>(this->GetArgumentData(0), this->GetArgumentData(1), *this->m_value3),
                    u"LOCATE");
     }
     return false;
@@ -507,8 +591,8 @@
 template <typename S> bool ETSubstring2Fn<S>::RetrieveData(ETDataRequest& request)
 {
     return !this->FetchArguments(request) &&
-           WriteText(Ops::Substring(TextArgument<S>(this->GetArgumentData(0)).View(), *this->m_value2),
-                     request);
+           WriteCut<S>(this->GetArgumentData(0), request,
+                       [this](auto text) { return Ops::Substring(text, *this->m_value2); });
 }
 
 template <typename S> orvel_wstring ETSubstring3Fn<S>::GetLogString() const
@@ -521,9 +605,9 @@
     // m_value2 and m_value3 are dereferenced only behind the &&, once FetchArguments has returned
     // false for this row.
     return !this->FetchArguments(request) &&
-           WriteText(Ops::Substring(TextArgument<S>(this->GetArgumentData(0)).View(), *this->m_value2,
-                                    *this->m_value3),
-                     request);
+           WriteCut<S>(this->GetArgumentData(0), request, [this](auto text) {
+               return Ops::Substring(text, *this->m_value2, *this->m_value3);
+           });
 }
 
 // ---- SPACE -------------------------------------------------------------------
